The cutting benchmark reports one time per pass over its 20 frames, covering both the geometry set-up and the area-overlap fill. A slowdown therefore cannot be attributed to either part. Report the time of the geometry set-up for the same frames separately, and flag a failed set-up as an error.

The comment at the top says that the cut covers geometry set-up and area-overlap fill per frame, and `BM_CutFrames` gives a single time for both. If that time grows, I cannot tell whether `tesscarve_geom_trans` or the fill got slower. The two do very different work: the set-up starts from the large image's header string and handles WCS and SIP, whereas the fill visits pixels. I want a second figure for the set-up alone, taken on the same frames so that the two can be compared.

I prefer a separate benchmark to pausing the timer inside `BM_CutFrames`. Pausing and resuming around each frame adds its own overhead, and it would change what the existing figure means. `BM_FrameGeometry` loops over `d.frames`, sets up a fresh `TwoPlaneRecord` for each frame and releases it again. It reports in milliseconds per pass over all the frames. Release stays inside the timed loop, because on the sky route a record owns WCS clones that must be freed.

Both benchmarks need the same `CutData`, which today is a static local of `BM_CutFrames`. A second static would hold another 4096x4096 image of doubles, which is 128 MiB, so the data moves behind `cut_data()` and is still built on first use. `tesscarve_geom_trans` takes the options by non-const pointer, which is why `cut_data()` returns a mutable reference. It writes the frame box and edges there, and these should come out the same for either benchmark since the frames are the same.

A set-up that fails early would look like a very fast one, so the new benchmark checks the result. With result 0 for all 20 frames it reports a time. With 0x130009, the code for a header without a WCS, it releases the record, calls `SkipWithError` and returns, so no misleading time appears. Today a run filtered on `Geometry` matches no benchmark here; afterwards it selects the set-up alone. The check worth making is that an unfiltered run lists both figures without an error, with the set-up time below the cut time.

@@ -1,6 +1,7 @@
 // tesscarve: 20 frames of 256x256 with a table SIP of order 3 cut from a
 // 4096x4096 image at equal pixel scale (geometry set-up and area-overlap
-// fill per frame), and the load of that image's first plane.
+// fill per frame), the geometry set-up of the same frames alone, and the
+// load of that image's first plane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 constexpr int kLarge = 4096, kFrame = 256, kFrames = 20;
 
-// Describes the image for both benchmarks: the header used for cutting and the file that is loaded
+// Describes the image for the benchmarks: the header used for cutting and the file that is loaded
 // come from this one description.
 skyweave::synth::FrameDescription large_frame() {
   skyweave::synth::FrameDescription f;
@@ -67,8 +68,31 @@
   }
 };
 
+// Shared by the geometry and the cutting benchmark, since the image alone takes 128 MiB.
+CutData& cut_data() {
+  static CutData d;
+  return d;
+}
+
+void BM_FrameGeometry(benchmark::State& state) {
+  CutData& d = cut_data();
+  for (auto _ : state) {
+    for (const skyweave::WcsPtr& w : d.frames) {
+      TwoPlaneRecord rec{};
+      const int result = tesscarve_geom_trans(d.header.c_str(), &d.opts, &rec, w.get(), 0);
+      Release_TwoPlane(&rec);
+      // A set-up that stops early would otherwise pass for a fast one.
+      if (result != 0) {
+        state.SkipWithError("tesscarve_geom_trans failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_FrameGeometry)->Unit(benchmark::kMillisecond);
+
 void BM_CutFrames(benchmark::State& state) {
-  static CutData d;
+  CutData& d = cut_data();
   ModuleStatus status{0, 0};
   std::vector<double> frame(static_cast<std::size_t>(kFrame) * kFrame);
   for (auto _ : state) {
